The binary property list tests leave important behaviour unpinned. One comment says that equal dictionaries are stored once, although the writer keeps every container, and nothing in that test notices how many objects the list holds. Only integers and strings are checked for being stored once. Please correct the comment, check the object count, and cover reals, dates and uids, repeated non-ASCII strings, nearly equal data, and a writer reused after a longer list. The reader also needs tests for values read in place, children-first order and lists cut short. The existing guarantees must stay checked.

I start from the dictionary test, because its comment is false. It says that dictionary i and dictionary i + 1500 are equal and are stored once. The writer's own header says that equal values are in the list once but that "containers are each", and it gives containers the hash 0. So all 3000 dictionaries are in the list, and only the key and the numbers inside them are shared. A maintainer who trusts the comment would misread the design.

The checks in that test cannot expose the mistake. They read the list back through `test::readList` and compare the number in each entry with i % 1500. Entry 1600 holds 100 whether the dictionaries are joined, the numbers are joined, or nothing is joined at all. The test is good evidence that references still point at objects with the right content, but it says nothing about what was left out.

The object count settles this. With one key, 1500 distinct numbers, 3000 dictionaries and the outer array, `reader.count()` must be 4502. If equal numbers stayed in the list twice, the count would be 6002, and if equal dictionaries were joined, it would be 3002. Under the present checks all three outcomes pass; with the count, only the documented one does.

I also want a check that explains the count when it fails. Members 100 and 1600 of the outer array must be different objects, while their `values` must be equal as references, because both name the same stored number. `References` already has an `operator==` for references of one list, so no helper is needed. The walk through the ordinary list reader stays, since it covers a different path.

The next gap is in the test for equal values. It adds integers and strings only, 10000 distinct objects in 20000 members. Reals, dates and uids take the same route through `keep`, but nothing here shows that they are stored once. I extend the same loop, because the argument is the same: the second half of the member indexes must repeat the first, and the largest index shows how many objects are kept.

The choice of added values matters. The header hashes an integer and a uid from the same 64-bit number, and a real and a date from the same double bits. By using `i` for both integer and uid, and `i + 0.5` for both real and date, I get pairs of different kinds whose hashes are certain to be equal. Other equal hashes in a test depend on chance among many values, whereas here every round has them by construction. For i = 3, integer 3 and uid 3 share a hash and must still be two objects.

With five members for each i, a round has 25000 members, so the array has 50000 and the largest index must be 24999. If a uid were taken for the integer of the same number, the largest index would fall below 24999. If a repeated date were not recognised, the second half would not repeat the first. Raising the three expected numbers together keeps the original guarantees for integers and strings and makes the test stricter.

Two smaller tests need one more input each. The string test asks for "key" again after 5000 other strings, but "key" is ASCII, and the writer can also receive UTF-16 text. I add "Schlüssel", taken before the loop and asked for again after it. The long data test only proves that equal bytes find each other. A copy whose last byte is 8 instead of 7 must answer a different index, which rules out a comparison that stops before the end.

Reuse after `finish` is covered weakly as well. The present test finishes a list of the single string "x" twice and compares the bytes. In both lists "x" is the first object, so an index left over from the first list would happen to be right in the second. I therefore finish a list of 5000 strings followed by "x" in between. There "x" has index 5000, and when it is written alone again it must give the original bytes. A stale entry would lead to a wrong reference or different bytes.

On the reader side, the test for finding entries checks the first value through `find`, but never looks at the second one. I add the number of entries, the second value through `values`, and the length of the non-ASCII key, which is one unit. That is worth stating because the length of a string counts units and not bytes, and "ä" is stored as a wide unit of two bytes.

The questions about numbers, dates, uids and data get a test of their own. The integer -1 and the largest 64-bit natural number have the same low 64 bits, so `integer` answers -1 for both and only `isNatural` tells them apart. I use 0.1 for the real and the date because single precision cannot hold that double exactly, so `isSingle` must be false whatever the writer does to save room. The number 1.5, added through `single`, must be reported as single and read back exactly.

`childrenFirst` promises each object once and behind everything that it holds. I build an outer array of an inner array and the number 5, where the inner array holds 5 and 6. The order of 5 and 6 is not promised, so I do not fix it. The inner array must still come third and the outer one last of four, and 5 must appear exactly once although two arrays hold it. Those expectations follow from the contract and not from one way of walking the list.

The refusal test only tries empty bytes. I add a finished list cut to every shorter length, each of which must be refused. The smallest useful list, one short string, keeps this cheap and goes through lengths too short for a trailer as well as lengths where the last 32 bytes are a trailer shifted by a byte or more. In a shifted trailer the sizes or the object count make no sense. I do not expect particular reasons, because those probably differ from length to length and their wording is not the point here.

I considered a shared helper that opens a list and hands back a reader, but the reader only borrows its bytes, so such a helper would also have to keep the data alive. The four-line opening already used in these tests is clearer. I also include `<algorithm>` directly, since the tests already call `std::equal` and `std::max_element` and now need `std::count` and `std::ranges::equal`. Nothing outside the tests has to change, and all expectations rest on what the writer and the reader document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/lists/BinaryListWriterPrivate.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "foundation/lists/BinaryListReaderPrivate.h"
@@ -38,9 +39,11 @@
     // The index of "key" is taken first, and 5000 other strings are then written before "key" is
     // asked for again; the writer must still find the first one and answer its index.
     const auto first = writer.string("key"sv);
+    const auto wide = writer.string(u"Schlüssel"sv);
     for (int i = 0; i < 5000; ++i)
         writer.string(std::string_view(std::to_string(i)));
     EXPECT_EQ(writer.string("key"sv), first);
+    EXPECT_EQ(writer.string(u"Schlüssel"sv), wide);
 }
 
 TEST(BinaryListWriter, LongDataAnswersOneIndex)
@@ -53,25 +56,33 @@
     for (int i = 0; i < 5000; ++i)
         writer.integer(i);
     EXPECT_EQ(writer.data(bytes), first);
+    // A difference in the last byte alone makes another object.
+    std::vector<unsigned char> other = bytes;
+    other.back() = 8;
+    EXPECT_NE(writer.data(other), first);
 }
 
 TEST(BinaryListWriter, EqualValuesAreInTheListOnce)
 {
     BinaryListWriter writer;
     std::vector<BinaryListWriter::Index> elements;
-    // Both rounds ask for the same 5000 integers and 5000 strings, so the array gets 20000
-    // members. The second half must repeat the first. There are 10000 distinct objects, which are
-    // numbered from 0, so the largest member index must be 9999.
+    // Both rounds ask for the same 5000 values of each of five kinds, so the array gets 50000
+    // members. The second half must repeat the first. There are 25000 distinct objects, which are
+    // numbered from 0, so the largest member index must be 24999. The integer and the uid have the
+    // same hash, and so have the real number and the date, but they must stay apart.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5000; ++i) {
             elements.push_back(writer.integer(i));
             elements.push_back(writer.passingString(std::string_view(std::to_string(i))));
+            elements.push_back(writer.uid(static_cast<std::uint64_t>(i)));
+            elements.push_back(writer.real(i + 0.5));
+            elements.push_back(writer.date(i + 0.5));
         }
     }
     const std::vector<std::size_t> indexes = elementsOf(writer.finish(writer.array(elements)));
-    ASSERT_EQ(indexes.size(), 20000u);
-    EXPECT_TRUE(std::equal(indexes.begin(), indexes.begin() + 10000, indexes.begin() + 10000));
-    EXPECT_EQ(*std::max_element(indexes.begin(), indexes.end()), 9999u);
+    ASSERT_EQ(indexes.size(), 50000u);
+    EXPECT_TRUE(std::equal(indexes.begin(), indexes.begin() + 25000, indexes.begin() + 25000));
+    EXPECT_EQ(*std::max_element(indexes.begin(), indexes.end()), 24999u);
 }
 
 TEST(BinaryListWriter, DifferentValuesStayApartWhenTheirHashesAreEqual)
@@ -97,16 +108,24 @@
 {
     BinaryListWriter writer;
     std::vector<BinaryListWriter::Index> elements;
-    // Each dictionary uses the same key "number" and the value i % 1500, so dictionary i and
-    // dictionary i + 1500 are equal and are stored once. Reading back through the ordinary list
-    // reader, entry 1600 must still hold 100, which shows that the array's references point at the
-    // objects that were kept.
+    // Each dictionary uses the same key "number" and the value i % 1500. The key and the 1500
+    // values are stored once; containers are never joined, so the equal dictionaries i and
+    // i + 1500 are both in the list. Reading back through the ordinary list reader, entry 1600 must
+    // still hold 100, which shows that the references point at the objects that were kept.
     for (int i = 0; i < 3000; ++i) {
         const auto key = writer.string("number"sv);
         const auto value = writer.real(i % 1500);
         elements.push_back(writer.dictionary({ &key, 1 }, { &value, 1 }));
     }
     const Ref<NSData> data = writer.finish(writer.array(elements));
+    BinaryListReader reader;
+    Failure failure;
+    ASSERT_TRUE(reader.open(bytesOf(data.get()), failure)) << failure.reason;
+    // The key, the values, the dictionaries and the array around them.
+    EXPECT_EQ(reader.count(), 1u + 1500u + 3000u + 1u);
+    const auto dictionaries = reader.elements(reader.top());
+    EXPECT_NE(dictionaries[100], dictionaries[1600]);
+    EXPECT_TRUE(reader.values(dictionaries[100]) == reader.values(dictionaries[1600]));
     const auto list = cast<NSArray>(test::readList(test::bytesIn(data)));
     ASSERT_EQ(list->count(), 3000u);
     for (NSUInteger i = 0; i < 3000; ++i) {
@@ -123,6 +142,13 @@
     // first list may be left behind in the writer.
     const auto first = test::bytesIn(writer.finish(writer.string("x"sv)));
     EXPECT_EQ(test::bytesIn(writer.finish(writer.string("x"sv))), first);
+    // In a longer list "x" has the index 5000, which must be forgotten as well.
+    std::vector<BinaryListWriter::Index> elements;
+    for (int i = 0; i < 5000; ++i)
+        elements.push_back(writer.string(std::string_view(std::to_string(i))));
+    elements.push_back(writer.string("x"sv));
+    EXPECT_EQ(elementsOf(writer.finish(writer.array(elements))).size(), 5001u);
+    EXPECT_EQ(test::bytesIn(writer.finish(writer.string("x"sv))), first);
 }
 
 // ---- reading in place
@@ -142,9 +168,63 @@
     // A key that is not found answers count(), one past the last object.
     EXPECT_EQ(reader.find(reader.top(), "b"), reader.count());
     EXPECT_EQ(reader.keys(reader.top()).size(), 2u);
+    EXPECT_EQ(reader.length(reader.top()), 2u);
+    EXPECT_TRUE(reader.boolean(reader.values(reader.top())[1]));
+    // The length of a string counts units, not bytes.
+    EXPECT_EQ(reader.length(reader.keys(reader.top())[1]), 1u);
     EXPECT_EQ(reader.ascii(reader.keys(reader.top())[0]), "a");
     EXPECT_EQ(reader.ascii(reader.keys(reader.top())[1]).data(), nullptr);
     EXPECT_FALSE(reader.leaf(reader.top()));
+}
+
+TEST(BinaryListReader, AnswersValuesInPlace)
+{
+    BinaryListWriter writer;
+    // -1 and the largest natural number have the same low 64 bits, and the real number has the bits
+    // of the date. Single precision cannot hold the double 0.1.
+    const unsigned char bytes[] = { 1, 0, 2 };
+    const BinaryListWriter::Index added[] = { writer.integer(-1),
+        writer.natural(~std::uint64_t { 0 }), writer.real(0.1), writer.date(0.1),
+        writer.single(1.5f), writer.uid(300), writer.data(bytes) };
+    const Ref<NSData> data = writer.finish(writer.array(added));
+    BinaryListReader reader;
+    Failure failure;
+    ASSERT_TRUE(reader.open(bytesOf(data.get()), failure)) << failure.reason;
+    const auto values = reader.elements(reader.top());
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(reader.integer(values[0]), -1);
+    EXPECT_FALSE(reader.isNatural(values[0]));
+    EXPECT_EQ(reader.integer(values[1]), -1);
+    EXPECT_TRUE(reader.isNatural(values[1]));
+    EXPECT_EQ(reader.kind(values[2]), Kind::real);
+    EXPECT_EQ(reader.real(values[2]), 0.1);
+    EXPECT_FALSE(reader.isSingle(values[2]));
+    EXPECT_EQ(reader.kind(values[3]), Kind::date);
+    EXPECT_EQ(reader.date(values[3]), 0.1);
+    EXPECT_TRUE(reader.isSingle(values[4]));
+    EXPECT_EQ(reader.real(values[4]), 1.5);
+    EXPECT_EQ(reader.uid(values[5]), 300u);
+    EXPECT_TRUE(std::ranges::equal(reader.data(values[6]), bytes));
+}
+
+TEST(BinaryListReader, PutsContainersBehindWhatTheyHold)
+{
+    BinaryListWriter writer;
+    // Both arrays hold the number 5, which must be in the order once. 5 and 6 may come either way.
+    const auto shared = writer.integer(5);
+    const BinaryListWriter::Index inner[] = { shared, writer.integer(6) };
+    const BinaryListWriter::Index outer[] = { writer.array(inner), shared };
+    const Ref<NSData> data = writer.finish(writer.array(outer));
+    BinaryListReader reader;
+    Failure failure;
+    ASSERT_TRUE(reader.open(bytesOf(data.get()), failure)) << failure.reason;
+    std::vector<std::uint32_t> order;
+    ASSERT_TRUE(reader.childrenFirst(order, failure)) << failure.reason;
+    const auto members = reader.elements(reader.top());
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(std::count(order.begin(), order.end(), members[1]), 1);
+    EXPECT_EQ(order[2], members[0]);
+    EXPECT_EQ(order[3], reader.top());
 }
 
 TEST(BinaryListReader, RefusesWhatIsNotBinary)
@@ -156,3 +236,15 @@
     EXPECT_FALSE(reader.open({}, failure));
     EXPECT_EQ(failure.reason, "a binary property list begins with bplist0");
 }
+
+TEST(BinaryListReader, RefusesAListThatIsCutShort)
+{
+    BinaryListWriter writer;
+    const Ref<NSData> data = writer.finish(writer.string("x"sv));
+    const auto bytes = bytesOf(data.get());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        BinaryListReader reader;
+        Failure failure;
+        EXPECT_FALSE(reader.open(bytes.first(size), failure)) << size;
+    }
+}
